The flames on the pieces of a smashed platform burn at one constant rate for the two seconds a piece lives. The fire is therefore as strong in a piece's last moment as just after the break, and particles are still being born when the piece's time is up, so the fire looks cut off. Make both the speed flames and the row flames blaze at today's strength first, then die down to a few embers, with the last flame faded by the end of those two seconds. The golden speed flames should blaze longer than the red row flames. Keep colours, names and opening bursts.

Flames builds one particle system per fiery piece. It sets duration to 2.0, which its comment describes as the time a piece lives, turns looping off, and gives rateOverTime the constant look.rate. The only burst is the opening one at time 0, with look.burst particles. Nothing in this set-up changes as the piece ages, so the fire has a start but no end.

The end is the visible problem. Each flame lives between 0.25 and 0.5 seconds, and emission runs for the full 2 seconds, so flames born near the end have most of their life ahead of them. With the speed look's 36 particles per second and an average life of 0.375 seconds, about 13 flames are alive when the piece's time is up; the row look, at 24 per second, has about 9. The system is probably destroyed together with its piece, in which case those flames vanish in one frame.

Two things have to change. Emission must stop early enough for the last flame to finish, and it must weaken before it stops. The first follows from numbers already in Flames: a piece life of 2.0 minus the longest flame life of 0.5 leaves 1.5 seconds of burning. I name these values as constants and derive the duration from them, and startLifetime takes its upper bound from the same constant. If someone later makes flames live longer, the burn then shortens by itself.

Weakening is less direct, because ParticleSystem declares rateOverTime as a plain float, not a curve. Changing it over time would need a component that adjusts it each frame, or a change to the engine header, and both are too much for a fixed effect. Fading with sizeOverLifetime or colorOverLifetime does not help either, since those run over the life of one particle and not over the life of the fire. Bursts do carry a time within the cycle, so a falling rate can be written as a row of small bursts.

I split the emission into two parts. The embers go into rateOverTime and stay steady until the burn ends. The rest, look.rate minus look.embers, goes into puffs placed every 0.05 seconds, which should be close enough together to look continuous. A FloatCurve gives the strength of each puff: 1 until look.blaze seconds have passed, then linearly down to 0 at the end of the burn. Evaluate already returns the first key's value for earlier times, so two keys are enough. Keeping a non-zero rateOverTime also means that code which reads or scales it still has something meaningful to work with.

Particle counts are integers and a puff is usually worth a fraction, so the remainder has to carry over. For the speed look I choose 9 embers per second and 0.6 seconds of blaze. Each full puff is then worth 27 times 0.05, which is 1.35 particles. The first puff emits 1 and keeps 0.35, the second emits 1 and keeps 0.70, and the third emits 2 and keeps 0.05. Truncating without the carry would lose about a quarter of the blaze and would drop the weak puffs at the end entirely. A puff that rounds to zero is skipped, because an empty burst serves no purpose.

At the start, the speed look emits its burst of 10 and then 9 plus 27 particles per second, which equals today's 36. At 1.05 seconds the strength is one half, so the total is 22.5 per second where it is 36 now. Over its whole life a piece emits about 50 particles instead of 82. The row look, with 6 embers and 0.3 seconds of blaze, starts at its present 24 per second and emits about 30 in total instead of 54. The lower totals are intended, since a dying fire emits less. The peak does not rise, so the limit of 40 live particles still leaves room.

A caller that inspects the component will notice three differences: duration is 1.5 instead of 2, rateOverTime holds only the ember share, and bursts has many entries. The first entry is still the opening burst at time 0 with the same count. The object names, the colours and the world-space simulation stay as they are. Code elsewhere that relies on the system emitting for the full 2 seconds still has to be checked, although I think such a dependency is unlikely.

A test should instantiate each template, simulate it in small steps and pin down the shape of the fire. More particles should be born in the first half second than in the half second before 1.5. IsEmitting should be false shortly after 1.5 seconds, and IsAlive should be false just past 2.0. It should also confirm that the first burst still has 10 particles for the speed look and 6 for the row look, and that no burst lies at or beyond the duration.

@@ -3,6 +3,8 @@
 #include "engine/render/Animator.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ParticleSystem.h"
+
+#include <vector>
 
 namespace {
 
@@ -10,19 +12,52 @@
     const char* name;
     glm::vec4 hot;   // at birth
     glm::vec4 cool;  // half-way
-    float rate;      // particles per second over the piece's surface
+    float rate;      // particles per second over the piece's surface while it blazes
+    float embers;    // what is left of that rate once the blaze has died down
+    float blaze;     // seconds at the full rate before it begins to die down
     int burst;       // at once when the piece breaks
 };
 
+// Seconds a piece lives, and the longest life of one flame on it. A piece stops burning early
+// enough for its last flame to fade within the piece's life.
+constexpr float kPieceLife = 2.0f;
+constexpr float kMaxFlameLife = 0.5f;
+constexpr float kBurnTime = kPieceLife - kMaxFlameLife;
+// The rate of a particle system is constant, so the part of the fire that dies down is emitted
+// in small puffs, close enough together to look steady.
+constexpr int kPuffs = 30;
+constexpr float kPuffInterval = kBurnTime / kPuffs;
+
+// The opening burst, then the puffs of the blaze: what the full rate has above the embers, kept
+// up for `look.blaze` seconds and falling evenly to nothing at the end of the burn.
+std::vector<engine::ParticleBurst> BlazeBursts(const FlameLook& look) {
+    std::vector<engine::ParticleBurst> bursts = {
+        engine::ParticleBurst{0.0f, look.burst, 1, 0.1f}};
+    const engine::FloatCurve strength{{look.blaze / kBurnTime, 1.0f}, {1.0f, 0.0f}};
+    const float fullPuff = (look.rate - look.embers) * kPuffInterval;
+    float owed = 0.0f;  // fractional particles carried over to the next puff
+    for (int i = 1; i < kPuffs; ++i) {
+        const float time = static_cast<float>(i) * kPuffInterval;
+        owed += fullPuff * strength.Evaluate(time / kBurnTime);
+        const int count = static_cast<int>(owed);
+        if (count == 0)
+            continue;
+        owed -= static_cast<float>(count);
+        bursts.push_back(engine::ParticleBurst{time, count, 1, 0.1f});
+    }
+    return bursts;
+}
+
 // Fire from a piece's surface: born on it, drifting up and out, fading within half a second.
+// It blazes at first, then dies down to embers and is out by the end of the piece's life.
 // World space: a flying piece leaves its flames behind as a short trail.
 engine::Prefab Flames(FlameLook look) {
     return engine::Prefab(look.name, [look](engine::Transform* parent) -> engine::SceneObject& {
         engine::SceneObject& o = engine::SceneObject::Create(look.name, parent);
         auto& ps = o.AddComponent<engine::ParticleSystem>();
-        ps.duration = 2.0f;  // as long as a piece lives
+        ps.duration = kBurnTime;
         ps.looping = false;
-        ps.startLifetime = engine::MinMax(0.25f, 0.5f);
+        ps.startLifetime = engine::MinMax(0.25f, kMaxFlameLife);
         ps.startSpeed = engine::MinMax(0.3f, 1.2f);
         ps.startSize = engine::MinMax(0.12f, 0.28f);
         ps.startColor = look.hot;
@@ -30,8 +65,8 @@
         ps.drag = 1.5f;
         ps.simulationSpace = engine::SimulationSpace::World;
         ps.maxParticles = 40;
-        ps.rateOverTime = look.rate;
-        ps.bursts = {engine::ParticleBurst{0.0f, look.burst, 1, 0.1f}};
+        ps.rateOverTime = look.embers;
+        ps.bursts = BlazeBursts(look);
         ps.sizeOverLifetime = engine::FloatCurve{{0.0f, 0.6f}, {0.3f, 1.0f}, {1.0f, 0.2f}};
         ps.colorOverLifetime = engine::ColorGradient{
             {0.0f, glm::vec4(1.0f)}, {0.5f, look.cool}, {1.0f, glm::vec4(look.cool.r, 0, 0, 0)}};
@@ -42,12 +77,13 @@
 }  // namespace
 
 engine::Prefab EffectFactory::SpeedFlames() {
-    return Flames(
-        {"speedParticles", {1.0f, 0.92f, 0.55f, 1.0f}, {1.0f, 0.55f, 0.1f, 0.8f}, 36.0f, 10});
+    return Flames({"speedParticles", {1.0f, 0.92f, 0.55f, 1.0f}, {1.0f, 0.55f, 0.1f, 0.8f},
+                   36.0f, 9.0f, 0.6f, 10});
 }
 
 engine::Prefab EffectFactory::RowFlames() {
-    return Flames({"rowParticles", {1.0f, 0.5f, 0.3f, 1.0f}, {0.8f, 0.12f, 0.05f, 0.7f}, 24.0f, 6});
+    return Flames({"rowParticles", {1.0f, 0.5f, 0.3f, 1.0f}, {0.8f, 0.12f, 0.05f, 0.7f},
+                   24.0f, 6.0f, 0.3f, 6});
 }
 
 void EffectFactory::AddFireballFlame(engine::SceneObject& fireball) {
